When an application lies in two of the scanned folders, the menu that `buildMenu` returns lists it twice under the same name and usually with the same icon, so nobody can tell which copy an entry opens. Give each entry whose name is shared with another, capitals and small letters alike, a tooltip that names the folder it lies in. The home folder should read as "~", and a folder name ending in ".localized" should appear without that ending. Entries with a name of their own stay without a tooltip. Titles, order, icons and actions stay as they are.

The menu loop in `buildMenu` adds one item per catalogue entry and passes only `entry.name` and the action to `addItem`. The comment above the loop says outright that duplicates are included. Each item carries its URL as the represented object, so choosing either copy acts on the right one, but nothing the user sees depends on that URL.

Take a home folder of `/Users/me`, with `Editor.app` in `/Applications` and another `Editor.app` in `/Users/me/Applications`. At present the menu gets two neighbouring items, both titled "Editor" and both with an empty tooltip. If the two copies are different versions, the user has to open one and look. The information needed to tell them apart is already in `entry.url`; it just never reaches the surface.

The smallest visible place for it is the tooltip. `NSMenuItem` has `setToolTip`, whose text shows while the pointer rests on the entry, and this loop does not set it. The alternative is to put the folder into the title, for instance after a dash. That is visible without hovering, but it makes the menu wider and changes a text that callers may look up or compare. The header describes the menu as one entry per application carrying its `NSURL`, and a tooltip leaves that description true.

Dropping the second copy would also remove the ambiguity, but it would hide an application the user did install. The catalogue promises that an application in two folders stands there twice, so I keep both items and explain them.

I don't want a tooltip on every entry. For an application with only one copy the folder answers a question nobody asked, and a menu that shows a path wherever the pointer rests is noisy. So the tooltip depends on whether another entry has the same name, and I need a cheap and correct test for that.

For the name test I use `localizedCaseInsensitiveCompare` and look for `orderedSame`. This is the comparison `nameComesFirst` is built on, so sharing a name means the same thing in both places. It also means that "Editor" and "editor" count as one name, which is right: a reader scanning the menu would hesitate between those two as well. Plain string equality would miss that pair.

The catalogue is sorted by name, so entries that compare equal stand next to each other, and `hasNamesake` only has to look at the entry before and the entry after. Both neighbours matter: looking back alone would leave the first copy without a tooltip, and looking forward alone would leave the last copy without one. With three copies the middle one matches on both sides. The first and last positions need bounds checks, which `index > 0` and `index + 1 < entries.size()` provide; a catalogue of one entry fails both and gets no tooltip. Most pairs are compared twice per menu, which is a small cost next to copying an icon for every item.

The text itself comes from `entry.url.path()`, cut at the last slash. `path()` undoes percent escapes and has no slash at its end, so the part before the last slash is the folder. I show the folder and not the whole bundle path, because the item's title already gives the file name without its ".app".

A full home path is long and its first part says little, so I write the home folder as "~". The match has to end at a slash. With a home folder of `/Users/me`, a plain prefix test would turn `/Users/media/Applications` into `~dia/Applications`. Testing for `home + '/'` avoids that. An empty home needs its own check, since the prefix would then be a lone slash and every absolute path would match.

That raises the question of where the home folder comes from. `searchDirectories` reads `NSHomeDirectory()` into a local at the moment it fills the folder list, and the list is then kept. Calling `NSHomeDirectory()` again while building the menu could in principle give a different answer from the one the listed paths were built with, and the abbreviation would silently stop matching. I therefore keep the value in `Catalogue` next to `directories` and fill both in the same branch. It is set before any entry can exist, because the scan asks `searchDirectories` for its folders. Since `Catalogue` belongs to the desktop, the home folder is dropped together with the folder list.

One of the fixed folders is `home + "/Applications/Chrome Apps.localized"`. The ".localized" ending is a marker that file browsers on this platform hide, so showing it would give the user a folder name they have never seen. For an application there that shares its name with one in `/Applications`, both tooltips are empty today. With the new code they become "~/Applications/Chrome Apps" and "/Applications". I remove only the ending of the text being shown; the entry in `directories` must keep it, as that is the real path on disk.

In the first example, the item for `/Applications/Editor.app` gets the tooltip "/Applications", and the one for `/Users/me/Applications/Editor.app` gets "~/Applications". An application found in one folder only still has an empty tooltip. One case gains little: on a case-sensitive volume "Editor.app" and "editor.app" can share a folder, and both then name that folder. Their titles already differ, so they can still be told apart.

The reference that `addItem` returns is valid only until another entry is added. The tooltip is set within the same pass of the loop, before the next `addItem`, so that rule still holds. The loop has to run by index, because the neighbour test needs a position. The bar menu calls `buildMenu(launchFromMenu)` and needs no change, since the signature, the titles, the order and the represented objects are the same as before. The file's opening comment speaks of "either cached member", which becomes wrong with a third one, so it needs rewording.

A test should set up a desktop with the same application in `/Applications` and in the home `Applications` folder, plus one application that occurs once. It should check that the two items have the tooltips "/Applications" and "~/Applications" and that the single one has an empty `toolTip()`. Further cases worth pinning are a pair that differs only in case, a copy in the Chrome Apps folder, and a pair at the very start or end of the menu, where the bounds checks matter. It should also check that titles and represented objects are unaffected by the tooltip.

@@ -3,7 +3,9 @@
  * returns. searchDirectories fixes the folders on its first call. all() has addBundles scan each
  * folder's direct ".app" children, sorts the result once and keeps it in the same Catalogue.
  * search and buildMenu read that kept list, while launch and open pass a URL to the shared
- * workspace. Nothing here clears either cached member once it is filled.
+ * workspace. buildMenu also gives entries that share a name a tooltip with the folder each lies
+ * in, for which the home folder is kept beside the list of folders. Nothing here clears any of the
+ * cached members once it is filled.
  */
 #include "search/AppCatalog.h"
 
@@ -21,10 +23,14 @@
 namespace {
 
 constexpr std::string_view bundleSuffix = ".app";
+// Marks a folder whose name is shown translated. It is part of the path, but file browsers hide it.
+constexpr std::string_view localizedSuffix = ".localized";
 constexpr CGSize menuIconSize { 16, 16 };
 
 struct Catalogue {
     std::vector<std::string> directories;
+    // The home folder that directories was made with; filled together with it.
+    std::string home;
     std::optional<std::vector<AppEntry>> entries;
 };
 
@@ -57,6 +63,45 @@
 bool nameComesFirst(const AppEntry& a, const AppEntry& b)
 {
     return localizedCaseInsensitiveCompare(a.name, b.name) == NSComparisonResult::orderedAscending;
+}
+
+// The same comparison as in nameComesFirst, so "Editor" and "editor" share a name.
+bool shareName(const AppEntry& a, const AppEntry& b)
+{
+    return localizedCaseInsensitiveCompare(a.name, b.name) == NSComparisonResult::orderedSame;
+}
+
+// Whether another entry has the name of the one at index. The entries have to be sorted by
+// nameComesFirst: those that share a name then stand side by side, and the two neighbours are all
+// that needs a look.
+bool hasNamesake(const std::vector<AppEntry>& entries, std::size_t index)
+{
+    if (index > 0 && shareName(entries[index - 1], entries[index]))
+        return true;
+    return index + 1 < entries.size() && shareName(entries[index], entries[index + 1]);
+}
+
+// Writes the home folder at the start of a path as "~". The match has to end at a slash: with the
+// home folder /Users/me, the path /Users/media/Applications stays as it is.
+std::string abbreviatedPath(const std::string& path)
+{
+    const std::string& home = catalogue().home;
+    // An empty home would leave a lone slash to match, which begins every absolute path.
+    if (home.empty() || !path.starts_with(home + '/'))
+        return path;
+    return '~' + path.substr(home.size());
+}
+
+// The folder an application lies in, as a person would know it: "~/Applications/Chrome Apps" for
+// a bundle in the home folder's "Applications/Chrome Apps.localized". For display only, as the
+// result is no longer a path that can be opened.
+std::string folderToShow(const AppEntry& entry)
+{
+    const std::string path = entry.url.path();
+    std::string folder = abbreviatedPath(path.substr(0, path.rfind('/')));
+    if (folder.ends_with(localizedSuffix))
+        folder.resize(folder.size() - localizedSuffix.size());
+    return folder;
 }
 
 std::vector<AppEntry> listed()
@@ -78,9 +123,11 @@
 const std::vector<std::string>& searchDirectories()
 {
     auto& directories = catalogue().directories;
-    // An empty vector means not filled yet. The home folder is read once, at that moment.
+    auto& home = catalogue().home;
+    // An empty vector means not filled yet. The home folder is read once, at that moment, and kept
+    // so that abbreviatedPath compares with the very text that these paths begin with.
     if (directories.empty()) {
-        const std::string home = NSHomeDirectory();
+        home = NSHomeDirectory();
         directories = { "/Applications", "/Applications/Utilities", "/System/Applications",
             "/System/Applications/Utilities", "/System/Library/CoreServices", home + "/Applications",
             home + "/Applications/Chrome Apps.localized" };
@@ -139,10 +186,17 @@
 std::shared_ptr<NSMenu> buildMenu(const NSMenuItem::Action& action)
 {
     auto menu = std::make_shared<NSMenu>();
-    // One item per catalogue entry, in sorted order, duplicates included.
-    for (const AppEntry& entry : all()) {
+    const std::vector<AppEntry>& entries = all();
+    // One item per catalogue entry, in sorted order, duplicates included. The loop counts, because
+    // hasNamesake looks at the entries on both sides.
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        const AppEntry& entry = entries[index];
         NSMenuItem& item = menu->addItem(entry.name, action);
         item.setRepresentedObject(entry.url);
+        // Items of one name look alike, so each of them says where its application lies. A name
+        // that occurs once needs no explanation and gets no tooltip.
+        if (hasNamesake(entries, index))
+            item.setToolTip(folderToShow(entry));
         // The icon is sized to 16 by 16 on a local NSImage before it is moved into the item.
         NSImage icon = entry.icon;
         icon.setSize(menuIconSize);
